When the leaf weight's arm or the stopper's attachment lies beyond the leaf, the note quotes the leaf's length with every digit of the computed sum, for example 1.4142135623730951 m. Those digits are noise: nobody entered that number, and it makes the note hard to check at a glance. Quote the length rounded to millimetres in both notes, in English and Japanese. Rounding must never make a note contradict itself, so use more digits where the rounded length would not read as shorter than the quoted distance, or where a non-zero length would read as zero. When the notes appear must not change.

The leaf's length reaches the reader in two notes, the one for a weight's arm past the leaf and the one for a stopper's attachment past the leaf. Both use the string `l`, which is built once as `text::exact_text(length)`. `exact_text` gives the shortest decimal that reads back as exactly the same double, and it is meant for an input as the program holds it. The length is not an input: `leaf_length` computes it as a sum of segment lengths, so the text shows floating-point digits that no engineer typed.

A profile with the points (0, 0) and (1, 1) shows the effect. Its length is the square root of 2, and with a `leaf_weight_arm` of 1.5 the present note says that the arm (1.5 m) lies beyond the leaf's length (1.4142135623730951 m). The arm is quoted as entered, which is right, but the length beside it claims a precision that means nothing for a steel leaf. With the length rounded, the same note quotes 1.414 m.

The text library already separates the two cases. `shown_text` is for values that the tools compute themselves, and it takes the number of decimals. Three decimals of a metre are millimetres, which is fine enough for a leaf, so that is the starting point. The arm and the attachment stay with `exact_text`, because they are fields of the input and the reader should recognise them as typed.

Replacing `exact_text` with `shown_text` at a fixed three decimals is not enough, because these notes state a comparison. Take a flat leaf from (0, 0) to (1.9996, 0) and an arm of 1.9998. The test `s.leaf_weight_arm > length` is true and the note is due, but three decimals turn the length into 2.000. The note would then say that 1.9998 m lies beyond 2.000 m, which is false as written. The present text gets this case right with 1.9996, so a plain swap would cure the noise and introduce a contradiction.

The number of decimals therefore has to depend on the distance that is quoted beside the length. I start at three decimals and add one at a time until the text, read back as a number, is below that distance. For the example above, four decimals give 1.9996, which is less than 1.9998, and the loop stops there. Reading the text back with `std::strtod` tests what the reader actually sees, including the exponent form that `shown_text` uses for very large magnitudes. This needs `<cstdlib>`.

Rounding has a second trap, at the small end. A leaf of 0.0004 m with an arm of 0.5 would be quoted as 0.000 m, which reads as no leaf at all. The library takes the same care with the limits of checks, where no limit above 0 may read as 0.000. I ask for more decimals in this case too, so the note says 0.0004. A length that really is zero, as from a single point, is still quoted as 0.000, because there the text is true.

The loop needs an end. If the distance exceeds the length only in its last bits, and the length rounds up at each step, no moderate number of decimals separates the two. I stop after twelve decimals and fall back to `exact_text`, which reads back as the length itself. Both callers have already established that the distance is greater than the length, so the fallback is always below the distance, and it shows a non-zero length as non-zero. The long text then appears only where the digits carry the difference.

This also means that one shared `l` no longer works. The arm and the attachment can be different distances, and the decimals that suit one may not suit the other, so each note has to build its own text inside its own branch. The name `l` can stay, since the English and Japanese strings of each note already use it, and both languages then quote the same digits. The comment that explains why the length is formatted once up front no longer applies and has to go. The summary at the top of the file should say which numbers are quoted exactly and which are rounded.

I leave the comparisons on the unrounded `length`. A tolerance there would change which cases are noted, which is a different question from how the number is written. `leaf_length` itself also stays as it is, because the input section of the report uses it for its own row. One effect on the case sections is worth knowing: two `Warning` values are equal when their English texts are equal, so notes whose lengths differ only below the rounding now compare as equal. That seems right, since the reader would see the same sentence twice.

Tests should pin the quoted text in both languages. The square root of 2 with an arm of 1.5 covers plain rounding, and 1.9996 against 1.9998 covers the extra decimal, once for the arm and once for the attachment. A case with both distances beyond the leaf, one needing three decimals and the other four, would show that each note chooses for itself. The 0.0004 leaf covers the small end. A distance equal to the length should still give neither of these notes.

@@ -4,11 +4,14 @@
  * leaf_length sums the profile's segment lengths, and that sum is what the weight's arm and the
  * stopper's attachment are measured against. The other checks compare single fields of the syogen
  * and parameter inputs with the hinge, the upstream level, zero, absolute zero or 1 degree. Only
- * text is produced; the input is read and never changed.
+ * text is produced; the input is read and never changed. A note quotes an input exactly as the
+ * program holds it, but the leaf's length, which is computed here, is quoted rounded, with as many
+ * decimals as the note needs to stay true.
  */
 #include "studies/report/plausibility.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/constants.h"
 #include "text/number_text.h"
@@ -16,6 +19,35 @@
 
 namespace tqweir {
 namespace report {
+
+namespace {
+
+// The decimals of a quoted length in metres: millimetres, unless the note needs more.
+constexpr int kLengthDecimals = 3;
+// With more decimals than this the rounded text is hardly shorter than the exact one, which is
+// then used instead.
+constexpr int kMaxLengthDecimals = 12;
+
+// The leaf's length as a note quotes it beside a `distance` that lies beyond it. The length is a
+// computed sum, so its last digits mean nothing to the reader and it is rounded. The rounded text
+// must still read as less than `distance`, or the note would contradict itself, and a length above
+// 0 must not read as 0; decimals are added until both hold. REQUIRES: distance > length.
+std::string quoted_length(double length, double distance) {
+  for (int decimals = kLengthDecimals; decimals <= kMaxLengthDecimals; ++decimals) {
+    const std::string shown = text::shown_text(length, decimals);
+    // The number a reader takes from the text, not the one it was made from.
+    const double as_read = std::strtod(shown.c_str(), nullptr);
+    const bool below_distance = as_read < distance;
+    const bool false_zero = as_read == 0.0 && length != 0.0;
+    if (below_distance && !false_zero) {
+      return shown;
+    }
+  }
+  // The exact text reads back as `length` itself, so both conditions hold for it.
+  return text::exact_text(length);
+}
+
+}  // namespace
 
 double leaf_length(const std::vector<ProfilePoint>& points) {
   double length = 0.0;
@@ -31,11 +63,11 @@
   const SyogenInput& s = input.syogen;
   const ParameterInput& p = input.parameter;
   const double length = leaf_length(input.points);
-  // Formatted once up front because both the arm's note and the attachment's note quote the leaf's
-  // length.
-  const std::string l = text::exact_text(length);
   std::vector<Warning> out;
+  // The comparisons use the unrounded length. Each note formats the length for itself, because the
+  // decimals it needs depend on the distance quoted beside it.
   if (s.leaf_weight_arm > length) {
+    const std::string l = quoted_length(length, s.leaf_weight_arm);
     const std::string a = text::exact_text(s.leaf_weight_arm);
     out.push_back({"The leaf weight's arm (" + a + " m) lies beyond the leaf's length (" + l +
                        " m).",
@@ -44,6 +76,7 @@
   // Beyond the length and before the hinge exclude each other, so at most one attachment note is
   // produced.
   if (s.anchor_distance > length) {
+    const std::string l = quoted_length(length, s.anchor_distance);
     const std::string a = text::exact_text(s.anchor_distance);
     out.push_back({"The stopper's attachment (" + a + " m along the leaf) lies beyond the "
                    "leaf's length (" + l + " m): it is taken at the leaf's tip.",
